SpriteBatch repeats several steps by hand. Quad and Triangle each convert the colour to bytes, test for an invisible alpha and spell out their index lists. Init repeats the same pair of GL calls for its four vertex attributes, and Flush writes out two nearly identical buffer uploads. A correction to one copy can easily miss another, and the only explanation of the alpha cut-off sits in Quad. Please have each of these rules stated in one place, with the vertices, indices, vertex layout and buffer contents exactly as they are now.

Quad and Triangle follow the same recipe with different counts. Each converts the four channels of the Color through Byte, returns if the alpha byte is 0, takes the current vertex count as base, calls MarkPending, pushes its corners and inserts indices. The two copies agree today, but nothing keeps them in agreement, and the comment explaining the early return stands only in Quad. Someone reading Triangle sees a bare test of c[3] with no reason given.

Init has a similar problem. Each of the four attributes takes a glEnableVertexAttribArray call and a glVertexAttribPointer call, so the location is written twice and the stride and pointer cast are repeated every time. The facts that differ are the location, the component count, the type, whether the value is normalised and the member's offset. In Flush, the two glBufferData calls differ only in the target and the vector, yet each multiplies a size by an element type that has to be named by hand and must match that vector.

The tidiest place for the shape code might seem to be a private member that takes a corner count, but that needs a declaration in the class, and I want this to stay inside the implementation file. The unnamed namespace already holds Byte, so small free functions beside it fit the existing layout. They receive what they need as arguments, and the member functions keep access to vertices_ and indices_. Quad, Rect and Triangle are called from the UI and scene renderers, so their signatures stay as they are.

I also consider having Quad call Triangle twice. That removes the index list, but it pushes six vertices for a quad instead of four and converts the colour twice. The shared diagonal exists precisely so that two corners are reused, so this would be a real change in what is uploaded. A fan around corner 0 expresses both shapes without that cost: three corners give one triangle and four give two.

For the colour I use PackColor, which fills the four bytes and returns whether the alpha byte is nonzero. Combining the conversion and the test means a shape method cannot easily take the bytes and forget the cut-off. The order in the callers matters: the return has to come before MarkPending, because otherwise an invisible shape marks its kind as pending and may force a draw later. I keep that remark in Quad, where the order is visible, and put the threshold next to the test itself.

Take a quad with colour (1, 0.5, 0.25, 1) when eight vertices are already collected. The present lines give the bytes 255, 128, 64 and 255, push four vertices and insert 8, 9, 10, 8, 10, 11. With AppendFan, the loop runs for i = 2 and i = 3, inserting 8, 9, 10 and then 8, 10, 11, which is the same sequence. A triangle at the same base runs the loop once and gets 8, 9, 10, as it does now.

The other case worth checking is the alpha boundary. An alpha of 0.001 becomes 0.255 after scaling, and adding 0.5 gives 0.755, which truncates to 0. Both shapes return without touching the lists, before and after. An alpha of 0.002 scales to 0.51 and ends at about 1.01, so the byte is 1 and the shape is collected. PackColor still goes through Byte, so clamping and rounding do not move.

VertexAttribute takes the location once and uses it for both GL calls, with the stride taken from SpriteBatch::Vertex, which is public and therefore usable from a free function. Colour must keep GL_TRUE and mode must keep GL_FALSE. If they were swapped, a mode byte of 2 would arrive as 2/255 instead of 2.0, so the comment about normalisation stays directly above those two calls. The helper relies on the vertex array and the vertex buffer being bound by its caller, and Init still calls it before it binds vertex array 0.

Upload is a template over the element type, so the byte count always comes from the vector being sent. For vertices_ that is sizeof(Vertex) and for indices_ it is sizeof(uint32_t), the same values as the current expressions. Usage remains GL_STREAM_DRAW, and the comment about fresh storage moves to the helper because it is true of both buffers. The vertex data still goes first, and both uploads still come after vao_ and vbo_ are bound.

No caller should notice any of this. A test with a GL context could read back both buffers after one quad and one triangle, expecting seven vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6. It should also draw each shape with an alpha of 0.001 and check that draw_calls and triangles do not rise on the following Flush. Rendering one picture, one glyph and one soft spot would cover the attribute setup, since a wrong type or offset there shows up as a wrong mode or colour.

@@ -21,6 +21,33 @@
 // 255.
 uint8_t Byte(float v) {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Fills the colour bytes of a vertex. False when the shape is invisible: an alpha below about 0.002
+// rounds to 0.
+bool PackColor(const Color& color, uint8_t c[4]) {
+    const float channels[4] = {color.r, color.g, color.b, color.a};
+    for (int i = 0; i < 4; ++i) c[i] = Byte(channels[i]);
+    return c[3] != 0;
+}
+
+// Triangles that all share corner 0 of a shape whose vertices start at base: with base 8, three
+// corners give 8, 9, 10 and a fourth adds 8, 10, 11.
+void AppendFan(std::vector<uint32_t>& indices, uint32_t base, uint32_t corners) {
+    for (uint32_t i = 2; i < corners; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+}
+
+// Reads one member of Vertex from the bound array buffer, recorded in the bound vertex array.
+void VertexAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, sizeof(SpriteBatch::Vertex),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Fresh storage each time: the driver need not wait for the previous draw to finish with the old one.
+template <class T>
+void Upload(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
 }
 }  // namespace
 
@@ -57,20 +84,12 @@
     // The vertex array records this binding, so it must be made while vao_ is bound; Flush then
     // gets the index buffer back with vao_ alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
+    VertexAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    VertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
     // Normalised, so byte 255 reaches the shader as 1.0; the mode below is not, so 2 arrives as
     // 2.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, mode)));
+    VertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+    VertexAttribute(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(Vertex, mode));
     glBindVertexArray(0);
     // Room for 1024 quads, at 4 vertices and 6 indices each.
     vertices_.reserve(4096);
@@ -121,16 +140,13 @@
 }
 
 void SpriteBatch::Quad(const glm::vec3 p[4], const glm::vec2 uv[4], const Color& color) {
-    uint8_t c[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-    // An alpha below about 0.002 rounds to 0. Returning before MarkPending keeps an invisible
-    // shape from forcing a draw later.
-    if (c[3] == 0) return;
+    uint8_t c[4];
+    // Returning before MarkPending keeps an invisible shape from forcing a draw later.
+    if (!PackColor(color, c)) return;
     uint32_t base = uint32_t(vertices_.size());
     MarkPending();
     for (int i = 0; i < 4; ++i) Push(p[i], uv[i], c);
-    // Two triangles share the diagonal from corner 0 to corner 2: with base 8 the indices are 8,
-    // 9, 10 and 8, 10, 11.
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendFan(indices_, base, 4);
 }
 
 // uv_min belongs to the min corner and need not be the smaller value: a picture whose rows run
@@ -143,12 +159,12 @@
 }
 
 void SpriteBatch::Triangle(const glm::vec3 p[3], const glm::vec2 uv[3], const Color& color) {
-    uint8_t c[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-    if (c[3] == 0) return;
+    uint8_t c[4];
+    if (!PackColor(color, c)) return;
     uint32_t base = uint32_t(vertices_.size());
     MarkPending();
     for (int i = 0; i < 3; ++i) Push(p[i], uv[i], c);
-    indices_.insert(indices_.end(), {base, base + 1, base + 2});
+    AppendFan(indices_, base, 3);
 }
 
 void SpriteBatch::Flush() {
@@ -167,11 +183,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Fresh storage each time: the driver need not wait for the previous draw to finish with the old one.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)), indices_.data(),
-                 GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, vertices_);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, nullptr);
     ++draw_calls_;
     triangles_ += (long long)(indices_.size() / 3);
